Mapping a heavily fragmented file is slow because the extent query asks the kernel for the same small number of extents on every call. A file with tens of thousands of extents therefore needs hundreds of ioctls, and when delayed allocations are to be written out first, each of those calls requests a sync again. Fragmented files should be mapped in far fewer calls. A file whose extents fit the first query must stay as cheap as today, with no extra allocation for the request buffer. When every query succeeds, callers must get the same extents in the same order.

The loop in `extents` uses one fixed batch size. `batchExtents` is 128, `bufferBytes` follows from it, and each pass clears that stack buffer, fills in the request, calls `FS_IOC_FIEMAP`, decodes the reply and continues from `nextStart`. The comment on the constants says that a fragmented file takes a few more calls. That holds for a few hundred extents, but the number of calls grows linearly with the extent count, and databases, disk images and files written in small pieces can have very many extents.

Each call costs more than the system call itself. The flags are computed from `mode` on every pass, so with `Mode::syncFirst` every batch carries `FIEMAP_FLAG_SYNC` and asks the file system to flush again. The file attributes use that mode, and the space scanner uses `Mode::plain` while it goes through many files. Both benefit from fewer round trips. I leave the flag on every request, because dropping it after the first one could change what a caller sees for a file that is being written meanwhile. Fewer calls already mean fewer sync requests.

Simply raising the constant would be the smallest change, but it is the wrong one. The buffer is on the stack because the function runs once per file, and it is cleared in full before each call. A stack buffer for 2048 extents would take 114720 bytes, and a file with a single extent would pay for clearing all of it. Counting the extents first, with a request that has room for none, would give an exact size, but it would add a call for every file, including the many that fit in one batch today. So the first batch stays at 128 extents on the stack, and only a file that needs another query moves to a larger buffer on the heap.

I let the batch grow by a factor of four up to 2048 extents instead of jumping straight to the limit. The second batch then has room for 512 extents in 28704 bytes, which suits a moderately fragmented file, and the third and later ones use the 114720-byte buffer. The limit keeps memory for the request bounded however fragmented the file is. Growth happens only after `nextStart` has returned a position, so a file that is complete after the first batch never allocates this buffer.

Take a file with 300 extents where each reply is filled completely until the end. Today it needs three calls, returning 128, 128 and 44 extents. With growing batches it needs two, returning 128 and 172. For 100000 extents the present loop makes 782 calls, while the new one makes 51: one for 128 extents, one for 512 and 49 for the remaining 99360. A file with 128 extents or fewer, the final one flagged as last, still takes one call with a 7200-byte buffer.

Because the buffer can now be one of two, its size has to travel with its address. A `std::span` does that, and both the clearing and the decoding take their length from it, while `fm_extent_count` takes the current batch size. These must agree, since `decode` rejects a reply whose extents do not fit the buffer. The heap storage meets the 8-byte alignment that `struct fiemap` needs, because `operator new` guarantees at least that on Linux. After the vector is resized the span must be set again, as the storage may have moved.

The failure rules stay: a failed first query returns `std::nullopt`, and a later failure ends the list with what was read so far. One consequence is that a later failing query now covers more extents, so the partial list can end earlier than it would with batches of 128. A test should map a file with more than 640 extents, so that all three batch sizes are used, and check that the logical offsets strictly increase with no extent missing or repeated. It has to run on a file system that supports FIEMAP, and a second case with a single extent should pin down the ordinary path.

@@ -21,32 +21,43 @@
 static_assert(FiemapReply::flagUnknown == FIEMAP_EXTENT_UNKNOWN);
 static_assert(FiemapReply::flagInline == FIEMAP_EXTENT_DATA_INLINE);
 
-// Most files fit one batch; a fragmented one takes a few more calls.
-constexpr std::uint32_t batchExtents = 128;
-constexpr std::size_t bufferBytes = FiemapReply::headerBytes + batchExtents * FiemapReply::extentBytes;
+// Most files fit the first batch. The batches after it grow up to a limit, so that a fragmented
+// file takes few calls and only such a file pays for a large buffer.
+constexpr std::uint32_t firstBatchExtents = 128;
+constexpr std::uint32_t largestBatchExtents = 2048;
+constexpr std::uint32_t batchGrowth = 4;
+
+constexpr std::size_t bufferBytes(std::uint32_t extentCount) {
+    return FiemapReply::headerBytes + extentCount * FiemapReply::extentBytes;
+}
 
 }  // namespace
 
 std::optional<std::vector<FiemapExtent>> extents(int fd, Mode mode) {
-    // 8-byte aligned storage for struct fiemap, on the stack: the scanner calls this per file.
-    alignas(8) std::byte buffer[bufferBytes];
+    // 8-byte aligned storage for struct fiemap. The first batch is on the stack, because the scanner
+    // calls this per file; later ones are on the heap, where operator new aligns at least as much.
+    alignas(8) std::byte firstBuffer[bufferBytes(firstBatchExtents)];
+    std::vector<std::byte> laterBuffer;
+    std::span<std::byte> buffer(firstBuffer);
+    std::uint32_t batchExtents = firstBatchExtents;
     std::vector<FiemapExtent> result;
     std::uint64_t start = 0;
     for (bool first = true;; first = false) {
-        std::memset(buffer, 0, sizeof buffer);
+        std::memset(buffer.data(), 0, buffer.size());
         // Field by field rather than through a `struct fiemap` value, whose flexible extent array
         // is an extension some compilers refuse to let us declare.
         const std::uint64_t length = FIEMAP_MAX_OFFSET - start;
         const std::uint32_t flags = mode == Mode::syncFirst ? FIEMAP_FLAG_SYNC : 0;
-        std::memcpy(buffer + offsetof(struct fiemap, fm_start), &start, sizeof start);
-        std::memcpy(buffer + offsetof(struct fiemap, fm_length), &length, sizeof length);
-        std::memcpy(buffer + offsetof(struct fiemap, fm_flags), &flags, sizeof flags);
-        std::memcpy(buffer + offsetof(struct fiemap, fm_extent_count), &batchExtents, sizeof batchExtents);
-        if (::ioctl(fd, FS_IOC_FIEMAP, buffer) != 0) {
+        std::byte* const request = buffer.data();
+        std::memcpy(request + offsetof(struct fiemap, fm_start), &start, sizeof start);
+        std::memcpy(request + offsetof(struct fiemap, fm_length), &length, sizeof length);
+        std::memcpy(request + offsetof(struct fiemap, fm_flags), &flags, sizeof flags);
+        std::memcpy(request + offsetof(struct fiemap, fm_extent_count), &batchExtents, sizeof batchExtents);
+        if (::ioctl(fd, FS_IOC_FIEMAP, request) != 0) {
             if (first) return std::nullopt;
             break;
         }
-        const auto batch = FiemapReply::decode(std::span<const std::byte>(buffer, sizeof buffer));
+        const auto batch = FiemapReply::decode(buffer);
         if (!batch) {
             if (first) return std::nullopt;
             break;
@@ -55,6 +66,11 @@
         const auto next = FiemapReply::nextStart(*batch, start);
         if (!next) break;
         start = *next;
+        if (batchExtents < largestBatchExtents) {
+            batchExtents = std::min(batchExtents * batchGrowth, largestBatchExtents);
+            laterBuffer.resize(bufferBytes(batchExtents));
+            buffer = laterBuffer;  // resizing may have moved the storage
+        }
     }
     return result;
 }
